The pty end-to-end tests check that the tty gets its line settings and its lock back only when the program ends by a signal or its terminal closes. After a normal exit, following a successful upgrade, a late confirmation, a silent modem or a refused second instance, nobody looks, so a program that leaves the line in its own mode would pass. Please check the tty there too. A single Ctrl-C during an upload also needs covering through to the end: it should only warn, and the card should still be upgraded and the program exit normally.

The signal test and the closed-terminal test both record `tty_settings(pty)` before the program starts. Once the program is gone they compare the settings again and call `lock_free(pty)`. These are the right questions to ask about a serial line that other programs will use next. However, they are asked only on the abnormal ways out, and most users leave by the normal one.

The tests that end normally stop earlier. The per-family upgrade test presses Enter on NO, expects status 0, an empty `err.a` and a restored terminal. The silent-modem test expects status 0 and a restored terminal. The late-confirmation test stops at the exit status. The second-instance test checks the exit statuses and the refusal message, but neither the terminals nor the tty. None of these four compares the line settings or tries the lock.

Suppose the settings before the program are the string `500:5:bf`, shortened here, and the program works with `0:0:cbd`. If a normal exit forgot to put them back, the TYPE 2 upgrade would still show the success box, return 0 and leave `err.a` empty, so today's test passes. With the comparison in place, `0:0:cbd` is checked against `500:5:bf` and the test fails on that line, naming what was expected of the settings.

The terminal check does not cover this. `expect_terminal_restored` reads the settings of the tmux pane and whether the alternate screen is still on. The pty that modemsim serves is a different tty with its own termios state, so a perfectly restored pane says nothing about the modem line.

I put the two questions into one small function, `expect_tty_let_go`, which takes the rig and the settings recorded earlier. The signal test and the closed-terminal test use it as well, so all the places ask the same thing in the same words. Copying the two expectations into four more tests would work, but the copies could drift apart. The messages on the expectations say which half failed.

A tempting alternative is a check in the fixture's teardown, which would reach every test without a call. That does not suit this suite. The fixture lives in a shared header, and one test here deliberately removes the pty during the upload, so there is no tty left to ask about. An explicit call in each test whose card is still being served is clearer.

The recording has to happen after the card is started, because the pty path is known only then, and before the program is started, because the program changes the settings. The signal test already shows that change: it expects the settings during the upload to differ from `before`. In the upgrade, late-confirmation and silent-modem tests the recording fits directly between `start_card` and `start_program`.

`start_upload` does both starts itself, so its caller has no moment to record anything. I give it an optional pointer, `before`, which it fills at that moment. With the default of null its behaviour is what it is today, so the vanishing-tty test, which passes only the `--json` option, needs no change. Returning the string instead is not possible here, because the function uses `ASSERT_TRUE` and must therefore return void.

The other gap is the single Ctrl-C. The signal test sends one SIGINT, waits for the warning, sees the pane change, checks that no exit status has been written, and then sends a second SIGINT. It therefore proves that the program survives the first signal for a moment, but not that the upload still completes. A program that warned, sent a few more lines and then gave up would pass today.

A new test covers that. It starts an upload, interrupts once, and waits for the success box with the failure box as the early exit. It then expects `V2.10` in the pane, status 0 after Enter, a restored terminal and a released tty. The card is TYPE 1, for which the upgrade test already expects that version. I do not check standard error there, because whether the warning is repeated on it would still have to be checked.

The warning sequence is now needed twice, so it moves out of the `sig == SIGINT` branch into `interrupt_once`. The text it waits for, the 10 s limits and the check of `rc.a` stay as they are. I add one expectation: `lock_free` must be false once the progress has moved on. A program that warns but has already let go of the tty would allow a second instance onto a modem that is being written.

Timing needs some care in the signal test, since the second SIGINT ends the program only within 5 s of the first. The extra lock check opens the pty, tries `flock` without blocking and closes it again, so it adds next to nothing to that interval. The helper contains an `ASSERT_EQ` on `kill`, and a fatal failure in a called function does not stop the caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start_upload`.

In the second-instance test, I also check what the comment above it promises, that the first program is not disturbed. The first one must leave `err.a` empty, both panes must be restored, and the tty must be back as it was before either program ran. I leave out a lock check between the two exits, because whether the first program keeps the lock while its outcome box stands is not something these tests establish.

All the `expect_tty_let_go` comparisons run after `status` has returned or the process is known to have ended. The rig writes the exit status only after the program has finished, so nothing races with the program's own cleanup. That the settings are put back on a normal exit is my inference from the signal cases, where it is already required. It is probably the same cleanup, and a failure here would point at a real defect.

@@ -18,11 +18,19 @@
     return o << "TYPE " << f.type;
 }
 
+// The tty once the program has ended: its line settings are those from
+// before the program started, and its lock is free for the next one.
+void expect_tty_let_go(const OverPty& r, const std::string& before) {
+    EXPECT_EQ(tty_settings(r.pty), before) << "the tty's line settings are put back";
+    EXPECT_TRUE(lock_free(r.pty)) << "the tty's lock is free again";
+}
+
 struct OverPtyUpgrade : OverPty, ::testing::WithParamInterface<Family> {};
 
 TEST_P(OverPtyUpgrade, SucceedsOverThePtyAndNoEndsTheProgram) {
     const Family f = GetParam();
     start_card("--family=" + std::to_string(f.type));
+    const std::string before = tty_settings(pty);
     start_program("a", f.args);
     confirm_screen("a");
     const auto t0 = Clock::now();
@@ -38,6 +46,7 @@
     EXPECT_EQ(status("a", 10), 0);
     EXPECT_EQ(slurp(dir + "/err.a"), "");
     expect_terminal_restored("a");
+    expect_tty_let_go(*this, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, OverPtyUpgrade,
@@ -56,12 +65,15 @@
 TEST_P(OverPtyLate, ALateConfirmationStillUpgradesTheCard) {
     const Family f = GetParam();
     start_card("--family=" + std::to_string(f.type) + " --fault=confirm-late=1500");
+    const std::string before = tty_settings(pty);
     start_program("a", f.args);
     confirm_screen("a");
     ASSERT_TRUE(shows("a", SUCCESS, 120, FAILURE)) << pane("a") << slurp(dir + "/line");
     EXPECT_NE(pane("a").find("│ V2.10"), std::string::npos) << pane("a");
     key("a", "Enter");
     EXPECT_EQ(status("a", 10), 0);
+    expect_terminal_restored("a");
+    expect_tty_let_go(*this, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, OverPtyLate,
@@ -71,20 +83,41 @@
 
 TEST_F(OverPty, ASilentModemGivesUpgradeError) {
     start_card("--family=2 --fault=silent");
+    const std::string before = tty_settings(pty);
     start_program("a", "TYPE=2 FILE=samples/RCFW.S37");
     confirm_screen("a");
     ASSERT_TRUE(shows("a", FAILURE, 90, SUCCESS)) << pane("a");
     key("a", "Enter");
     EXPECT_EQ(status("a", 10), 0);
     expect_terminal_restored("a");
+    expect_tty_let_go(*this, before);
 }
 
 // A streamed upload under way (the status line counts the lines sent).
-void start_upload(OverPty& r, const std::string& options = "") {
+// The tty's line settings from before the program go into *before, when
+// given.
+void start_upload(OverPty& r, const std::string& options = "", std::string* before = nullptr) {
     r.start_card("--family=1");
+    if (before) *before = tty_settings(r.pty);
     r.start_program("a", options + "TYPE=1 FILE=samples/TI_FW.HEX");
     r.confirm_screen("a");
     ASSERT_TRUE(r.shows("a", "Send line = ", 30, FAILURE)) << r.pane("a");
+}
+
+// The first Ctrl-C (SIGINT) of an upload under way: the program warns,
+// keeps the tty and goes on with the transfer.
+void interrupt_once(OverPty& r) {
+    ASSERT_EQ(::kill(r.program_pid("a"), SIGINT), 0);
+    EXPECT_TRUE(r.shows("a", "The modem is being written: ending now can leave it without", 10))
+        << r.pane("a");
+    // Still running: the progress goes on after the warning.
+    const std::string progress = r.pane("a");
+    const auto t0 = Clock::now();
+    while (r.pane("a") == progress && seconds_since(t0) < 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(r.pane("a"), progress);
+    EXPECT_FALSE(lock_free(r.pty)) << "the first Ctrl-C does not let go of the tty";
+    EXPECT_TRUE(slurp(r.dir + "/rc.a").empty()) << "the first Ctrl-C does not end";
 }
 
 // The card's end of the pty closes (modemsim ends) while the firmware goes
@@ -134,27 +167,32 @@
     EXPECT_FALSE(lock_free(pty)) << "the program holds the tty";
     EXPECT_NE(tty_settings(pty), before) << "the program set its own line settings";
     if (sig == SIGINT) {
-        ASSERT_EQ(::kill(program_pid("a"), sig), 0);
-        EXPECT_TRUE(shows("a", "The modem is being written: ending now can leave it without", 10))
-            << pane("a");
-        // Still running: the progress goes on after the warning.
-        const std::string progress = pane("a");
-        const auto t0 = Clock::now();
-        while (pane("a") == progress && seconds_since(t0) < 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_NE(pane("a"), progress);
-        EXPECT_TRUE(slurp(dir + "/rc.a").empty()) << "the first Ctrl-C does not end";
+        ASSERT_NO_FATAL_FAILURE(interrupt_once(*this));
     }
     ASSERT_EQ(::kill(program_pid("a"), sig), 0);
     EXPECT_EQ(status("a", 10), 128 + sig);
     expect_terminal_restored("a");
-    EXPECT_EQ(tty_settings(pty), before);
-    EXPECT_TRUE(lock_free(pty));
+    expect_tty_let_go(*this, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, OverPtySignal,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1),
                          [](const auto& i) { return std::string(sigabbrev_np(i.param)); });
+
+// A Ctrl-C that no second one follows costs the card nothing: the upload
+// goes on to its end, the card runs its new firmware, and the program ends
+// as after any other upgrade.
+TEST_F(OverPty, ASingleCtrlCMidUploadStillUpgradesTheCard) {
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(start_upload(*this, "", &before));
+    ASSERT_NO_FATAL_FAILURE(interrupt_once(*this));
+    ASSERT_TRUE(shows("a", SUCCESS, 120, FAILURE)) << pane("a") << slurp(dir + "/line");
+    EXPECT_NE(pane("a").find("│ V2.10"), std::string::npos) << pane("a");
+    key("a", "Enter"); // NO, the first button
+    EXPECT_EQ(status("a", 10), 0);
+    expect_terminal_restored("a");
+    expect_tty_let_go(*this, before);
+}
 
 // The terminal itself goes away (its window is closed): the program still
 // lets go of the tty as it found it.
@@ -170,23 +208,27 @@
     for (int i = 0; i < 250 && !ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(ended(pid));
-    EXPECT_EQ(tty_settings(pty), before);
-    EXPECT_TRUE(lock_free(pty));
+    expect_tty_let_go(*this, before);
 }
 
 // While one program upgrades over the tty, a second one on the same tty is
 // refused with a clear message, and the first one is not disturbed.
 TEST_F(OverPty, ASecondInstanceOnTheSameTtyIsRefused) {
-    ASSERT_NO_FATAL_FAILURE(start_upload(*this));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(start_upload(*this, "", &before));
     start_program("b", "TYPE=1 FILE=samples/TI_FW.HEX");
     confirm_screen("b");
     ASSERT_TRUE(shows("b", FAILURE, 30)) << pane("b");
     key("b", "Enter");
     EXPECT_EQ(status("b", 10), 0);
     EXPECT_EQ(slurp(dir + "/err.b"), "fwupgrade: " + pty + " is in use by another program\n");
+    expect_terminal_restored("b");
     ASSERT_TRUE(shows("a", SUCCESS, 60, FAILURE)) << pane("a");
     key("a", "Enter");
     EXPECT_EQ(status("a", 10), 0);
+    EXPECT_EQ(slurp(dir + "/err.a"), "") << "the first one has nothing to report";
+    expect_terminal_restored("a");
+    expect_tty_let_go(*this, before);
 }
 
 } // namespace
